When an account set is deleted in the SQLite store, its file is destroyed as soon as the master's transaction commits, so a mistaken deletion can only be undone from a backup someone happened to make. An operator should be able to set ASSETSERVER_KEEP_DELETED_DAYS to a number of days. A deleted set's file then stays in the data folder under a name that shows the deletion date, and the first server start after that many days clears it. With the variable unset or not positive, deletion works as it does today, and files kept earlier are left alone.

Today a deletion ends in one of three places, and each of them destroys the file. ParkedFile::committed() calls removeDatabaseFiles on the parked file once the master has committed. SqliteStore::remove() calls it directly on the set's own file. settleParkedFiles() calls it at start for a parked file whose set is not to be put back. The parking already protects against a failed transaction, but it does nothing for an operator who deletes the wrong set and whose transaction succeeds.

The smallest useful remedy is to give the file another name instead of unlinking it. After the commit the data already sits complete in the parked file, so a rename costs no copy. I put the choice into one helper, discardDeletedSet, which takes the file as it lies now and the path the set had. It either removes the file or moves it to the set's path plus a mark, the date and a UUID. All three places can then share one rule.

I considered simply leaving the file under its parked name and letting it age there. That does not work, because settleParkedFiles() reads a parked name as unfinished business: it puts the file back if the set is listed and missing, and otherwise removes it. A set number that is reused later would make an old parked file ambiguous. A separate mark, ".deleted-", keeps the two meanings apart, and the pattern for parked files does not match it.

ParkedFile also serves creation, where madeNew() has been called and the parked file is whatever lay under the number before. The feature is about deletion, so committed() keeps removing the parked file when m_madeNew is set and passes it to the helper only otherwise. The interface describes removeWith as a change made with the master's open transaction, and committed() runs only after that transaction has committed. A rolled-back deletion therefore never produces a kept file.

The restart case needs care. A server may stop after the master has committed a deletion but before committed() has run, which leaves a parked file, no ZT row and no file in the set's place. Today the else branch removes that parked file. If I left this alone, the option would fail for exactly that deletion, so I add a branch: when the number is above Master, is not listed and has no file, the parked file goes to the helper. A parked file beside an existing set file still goes to removeDatabaseFiles as before.

Failure has to stay quiet in committed(), because the master's transaction is already over and an exception there would report a deletion as failed when it has happened. The helper therefore catches DatabaseError and returns false. The file then stays parked, and the next start finds it unlisted and tries again. For remove() the same false is the right answer, since its contract is true when the set is gone. A set that has no file still goes through removeDatabaseFiles, so that case returns what it returns today.

Take set 3 deleted on 1 March 2025. Under the present lines tvk_jxc3.mdb is parked, and after the commit nothing of it is left. With ASSETSERVER_KEEP_DELETED_DAYS=30 the parked file becomes tvk_jxc3.mdb.deleted-20250301- followed by 32 hex digits. With the variable unset, or set to 0, -5 or a word, keepDeletedDays() gives 0 and the file is removed as now.

Clearing happens in prepare(), after the parked files are settled, so it runs at a server start and needs no timer. The test is daysTo(today) > days. In the example, a start on 31 March counts 30 days and leaves the file, while a start on 1 April counts 31 and removes it. A name whose eight digits are not a real date gives an invalid QDate, for which daysTo returns 0, so such a file is left alone. When the option is off I return before looking at anything: switching it off should not wipe out files an operator asked to keep.

The date is taken from the name rather than from the file's timestamp, because a rename normally leaves the modification time at the last write, and a set untouched for a year would expire at once. The UUID is there because the same number can be created and deleted twice in one day. I read the variable at each use rather than holding it in the store, which needs no new member in the class.

A test should pin down that a committed deletion with the option set leaves exactly one kept file and that exists() is false for the set. It should also check that destroying the Change without committed() puts the set back and keeps nothing, and that creation over an existing file keeps nothing. Two kept files with hand-made dates, one at the limit and one a day past it, cover the clearing in prepare(). Finally, a parked file for an unlisted number should turn into a kept one at start.

@@ -1,5 +1,6 @@
 #include "sqlitestore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,8 +32,51 @@
     }
 }
 
+const QString DeletedMark = QStringLiteral(".deleted-");
+
+// How many days a deleted account set's file is kept in the data folder
+// (ASSETSERVER_KEEP_DELETED_DAYS); 0: it is removed at once.
+int keepDeletedDays()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ASSETSERVER_KEEP_DELETED_DAYS"));
+}
+
+// Ends the file of a deleted account set, lying at `current`: removed, or
+// kept beside the set's `path` under the day's date. False when it is
+// still where it was.
+bool discardDeletedSet(const QString &current, const QString &path)
+{
+    if (keepDeletedDays() == 0 || !QFileInfo::exists(current))
+        return removeDatabaseFiles(current);
+    const QString kept = path + DeletedMark + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + u'-'
+        + QUuid::createUuid().toString(QUuid::Id128);
+    try {
+        moveDatabaseFiles(current, kept);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the kept files whose days are over; none while nothing is to be
+// kept, as an operator may still want the earlier ones.
+void removeExpiredSets(const QDir &data)
+{
+    const int days = keepDeletedDays();
+    if (days == 0)
+        return;
+    static const QRegularExpression name(QStringLiteral(R"(^tvk_jxc\d+\.mdb)") + QRegularExpression::escape(DeletedMark)
+                                         + QStringLiteral(R"((\d{8})-[0-9a-f]+$)"));
+    const QDate today = QDate::currentDate();
+    for (const QString &entry : data.entryList({QStringLiteral("tvk_jxc*.mdb") + DeletedMark + u'*'}, QDir::Files)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).daysTo(today) > days)
+            removeDatabaseFiles(data.filePath(entry));
+    }
+}
+
 // An account set's file moved aside beside it for the length of the
-// master's transaction: removed once that commits, moved back otherwise
+// master's transaction: discarded once that commits, moved back otherwise
 // (and then a file made in its place is removed first).
 class ParkedFile : public Store::Change
 {
@@ -63,8 +107,12 @@
     void committed() override
     {
         m_committed = true;
-        if (!m_aside.isEmpty())
+        if (m_aside.isEmpty())
+            return;
+        if (m_madeNew)
             removeDatabaseFiles(m_aside);
+        else
+            discardDeletedSet(m_aside, m_path);
     }
 
 private:
@@ -115,6 +163,7 @@
         created.append(file(Log));
     }
     settleParkedFiles();
+    removeExpiredSets(QDir(m_root + QStringLiteral("/data")));
     return created;
 }
 
@@ -140,6 +189,8 @@
         try {
             if (number > Master && listed.contains(number) && !exists(number))
                 moveDatabaseFiles(aside, file(number));
+            else if (number > Master && !listed.contains(number) && !exists(number))
+                discardDeletedSet(aside, file(number)); // its deletion had committed
             else
                 removeDatabaseFiles(aside);
         } catch (const DatabaseError &) {
@@ -199,7 +250,7 @@
 
 bool SqliteStore::remove(int number)
 {
-    return removeDatabaseFiles(file(number));
+    return discardDeletedSet(file(number), file(number));
 }
 
 std::unique_ptr<Store::Change> SqliteStore::createFromMasterWith(Connection &, int number)
